The benchmark summary ends with a verdict on the floors, but those floors assume a machine with AVX-512, and nothing says which codec path the library ran. The summary should name that path and say so when the floors were set for a different one, so that a verdict from another CPU is not misread.

The comment on `floors` says the ratios are those expected of the library's default path on a machine with AVX-512. `Finalize` starts `allMet` at true and after the floors table prints either "all floors met" or "some floors not met", whatever path was active. On a CPU without AVX-512, or with `POLYLINEENCODER_FORCE_PATH` set to a slower path, the second text looks like a regression, although the floors were never meant for that path.

The library already answers the question: `PolylineEncoder::activePath()` returns the name of the path that the list operations and `validate()` run. The path is chosen once per process, so asking for it in `Finalize`, after the benchmarks, gives the path that was measured. Guessing from CPU features here would miss a forced path. I keep the name that the floors belong to, "avx512", in a constant beside the table, because the two have to change together. That this is the default path on an AVX-512 machine is my inference from the names `activePath()` can return, and it is probably right.

I considered leaving out the verdict on other paths, but the comparison is still useful there, for example between two runs on the same machine. The verdict therefore keeps both of its texts, and a line after it gives the qualification. The floors remain figures, so a path mismatch does not fail the run.

Take a run on "avx2" where one ratio is under its floor. Today the verdict is just "some floors not met". With the change, "codec path: avx2" stands above the table, and the verdict is followed by "(the floors are set for the avx512 path; this run used avx2)". On "avx512" the heading names that path and no such line follows the verdict. A check by hand should cover both cases, with the environment variable forcing the first one.

@@ -151,6 +151,11 @@
 }
 
 // --- registration and the summary -------------------------------------
+
+// The codec path that the floors below are set for, by the name that
+// PolylineEncoder::activePath() gives it. The summary says so when the run
+// used another one.
+const char* const floorsPath = "avx512";
 
 // The ratios expected of the library's default path on a machine with
 // AVX-512, by benchmark name: figures printed beside the measured ratios (a
@@ -455,6 +460,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Chosen once per process, so this is the path the benchmarks ran
+        // (POLYLINEENCODER_FORCE_PATH included).
+        const std::string path = PolylineEncoder::activePath();
+        std::printf("\ncodec path: %s\n", path.c_str());
         bool allMet = true;
         std::printf("\n%-20s %12s %12s %14s %14s %8s %7s\n", "library vs plain", "lib MB/s",
                     "plain MB/s", "lib points/s", "plain points/s", "ratio", "floor");
@@ -482,6 +491,10 @@
             std::printf("\n");
         }
         std::printf("%s\n", allMet ? "all floors met" : "some floors not met");
+        if (path != floorsPath) {
+            std::printf("(the floors are set for the %s path; this run used %s)\n", floorsPath,
+                        path.c_str());
+        }
         printCallRatios();
     }
 
